GridLayoutGroup can only use a cell size fixed in advance. When the rect's width varies, a fixed column count either overflows it or leaves a gap, and a cellSize of 0 just gives children with no extent. We want 0 to mean a derived size. A width of 0 should split the inner width, less spacing, evenly among the columns, with a single column when columns is not set either, and ColumnCount should report that. A height of 0 should make cells as high as they are wide. Centring and fitContentHeight must use the derived size, and positive cell sizes should lay out as before.

Apply takes cellSize literally. It assigns cellSize to each placed child's sizeDelta, steps columns by cellSize.x + spacing.x and rows by cellSize.y + spacing.y, and uses the same two values for the centring offset and the fitted height. The rect's width only affects how many columns fit and how far the block is shifted. Nothing lets the width decide how wide a cell is.

That matters because the width is often not known when the data is written. Canvas scales a 540 by 960 reference with a default blend of 0.5 between width and height, so a stretched rect probably has a different width in layout units on differently shaped screens. With three fixed columns, the author has to pick a cell width that is right for one shape, and it overflows or leaves a gap on the others.

I need a way to ask for a derived size without a new member, because this change stays inside the implementation file. The value 0 is free for that purpose: today it gives children a sizeDelta of 0 on that axis, which is of no use in a grid. It also matches the convention columns already has, where a value that is not positive means that the component works the number out. I compare with exactly 0, so a negative cellSize is still passed through as it is now.

Take an inner width of 320, columns 3, spacing {10, 10}, cellSize {0, 0} and seven children with centred pivots. At present every child gets size {0, 0}. The fifth child, in column 1 and row 1, has left 10 and top 10, so it lands at (10, -10), and fitContentHeight sets a height of 20, which is just the two row gaps. With the new rule the cell width is (320 - 20) / 3 = 100 and the height follows it. The fifth child then has left 110 and top 110, lands at (160, -160), and the fitted height is 320. If the inner width becomes 350, the cells become 110 by 110 and the fitted height 350.

The case with columns also at 0 needs a decision, because the column count and the cell width would each depend on the other. Today, with an inner width of 200 and spacing.x of 10, ColumnCount works out (200 + 10) / 10 and answers 21 columns of zero-width cells. I make it answer 1 when cellSize.x is 0 and columns gives no count, so the cell takes the whole inner width. That is a useful layout in itself: cellSize {0, 40} with spacing {10, 5} and three children becomes a list of 200 by 40 rows with tops at 0, 45 and 90, and a fitted height of 130. A caller reading ColumnCount for such a grid sees the new answer, so the task has to say so. A positive columns value is still returned first.

The derived size must not be written back into cellSize. Apply runs on both Update and LateUpdate, and after the first run a stored width would no longer be 0, so the grid would stop following its rect. I therefore compute a local cell at the start of Apply, and the sizing, stepping, centring and fitted height all read it. Missing one of those would be the easy mistake: children could be the right size while the content height still counted rows of height 0.

The order of resolution matters too. The width has to be settled before the height, because {0, 0} should give a square based on the derived width. Only the rect's width goes into this, and fitContentHeight writes only sizeDelta.y, so the fitted height does not feed back into the cell size through this component. Sharing the rect's height among the rows would be another possible meaning for a height of 0, but it would be circular as soon as fitContentHeight is on, so I prefer the square.

A few edge cases follow. If the gaps alone are wider than the inner width, the shared width would be negative, so it is clamped to 0. A negative cellSize.x with a height of 0 keeps the height at 0 instead of copying the negative value. When there are fewer children than columns, the width is still divided by the column count, so cells do not change size as children appear; with two children in three columns of 100, centring measures 210 and shifts the block by 55. With fitContentHeight off, square cells can run past the bottom of the rect, just as large fixed cells can today.

The expression for a row of cells with gaps between them already occurs twice, once for the centring width and once for the fitted height, and the derivation needs the gap part a third time. I put it into one small helper so the three cannot disagree. For the height, this adds the cells and gaps together before adding the padding, which can at most change the last bit of a float for fractional values. The centring subtraction keeps its order.

Tests should pin down the 320 example with its child sizes, the fifth child's position and the fitted height, then change the rect's width and call Apply again to prove the cells follow it and cellSize is still {0, 0}. Further cases should cover cellSize {0, 40} with columns 0, where ColumnCount is 1, a positive width with a height of 0, and a rect narrower than its gaps. A grid with a positive cellSize should give the same positions as before, because the local cell is then simply a copy of cellSize.

@@ -4,6 +4,11 @@
  * row total depend on the count, then places them in a second pass and may finally set its own
  * height. It runs on each Update and LateUpdate, so other code's changes to those child fields do
  * not last.
+ *
+ * A cellSize of 0 on an axis asks for a derived length: a width of 0 divides the rect's inner width
+ * among the columns (a single column when columns is not set either), and a height of 0 makes the
+ * cells as high as they are wide. The derived size is not stored in cellSize, so it keeps following
+ * the rect.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -16,8 +21,34 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The length of n cells in a line with a gap between neighbours; no gap follows the last cell.
+float LineLength(int n, float cell, float gap) {
+  return static_cast<float>(n) * cell + static_cast<float>(std::max(0, n - 1)) * gap;
+}
+
+// The size the cells get: asked, with a 0 on either axis replaced by the derived length.
+Vector2 ResolveCell(Vector2 asked, int cols, float gap, float inner) {
+  Vector2 cell = asked;
+  if (cell.x == 0) {
+    // The gaps come off first and the columns share the rest: inner 320, 3 columns and a gap of 10
+    // give (320 - 20) / 3 = 100. A rect too narrow for its gaps gives 0, not a negative width.
+    float shared = inner - LineLength(cols, 0, gap);
+    cell.x = std::max(0.f, shared / static_cast<float>(cols));
+  }
+  // Reads the width settled above, so a cellSize of {0, 0} gives squares that fill their columns.
+  if (cell.y == 0) cell.y = std::max(0.f, cell.x);
+  return cell;
+}
+
+}  // namespace
+
 int GridLayoutGroup::ColumnCount() const {
   if (columns > 0) return columns;
+  // A derived width depends on the column count, so the count cannot come from the width here: one
+  // column takes the whole row.
+  if (cellSize.x == 0) return 1;
   auto* rt = GetComponent<RectTransform>();
   float width = rt ? rt->RectSize().x : 0;
   float inner = width - paddingLeft - paddingRight;
@@ -34,13 +65,15 @@
   auto* self = GetComponent<RectTransform>();
   if (!self) return;
   int cols = ColumnCount();
+  float inner = self->RectSize().x - paddingLeft - paddingRight;
+  // Everything below uses this size; cellSize itself may hold a 0 that stands for a derived length.
+  const Vector2 cell = ResolveCell(cellSize, cols, spacing.x, inner);
   Transform* t = transform();
   int count = 0;
   for (int i = 0; i < t->ChildCount(); ++i) {
     GameObject* child = t->GetChild(i)->gameObject();
     if (child->ActiveSelf() && child->GetComponent<RectTransform>()) ++count;
   }
-  float width = self->RectSize().x;
   // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
   int rowsUsed = count == 0 ? 0 : (count + cols - 1) / cols;
   float offsetX = 0;
@@ -48,8 +81,8 @@
     // Measures the fullest row, so a shorter last row starts at the block's left edge instead of
     // being centred by itself.
     int inRow = std::min(count, cols);
-    float used = static_cast<float>(inRow) * cellSize.x + static_cast<float>(std::max(0, inRow - 1)) * spacing.x;
-    offsetX = std::max(0.f, (width - paddingLeft - paddingRight - used) * 0.5f);
+    float used = LineLength(inRow, cell.x, spacing.x);
+    offsetX = std::max(0.f, (inner - used) * 0.5f);
   }
   int index = 0;
   for (int i = 0; i < t->ChildCount(); ++i) {
@@ -61,17 +94,15 @@
     ++index;
     rt->anchorMin = {0, 1};
     rt->anchorMax = {0, 1};
-    rt->sizeDelta = cellSize;
-    float left = paddingLeft + offsetX + static_cast<float>(col) * (cellSize.x + spacing.x);
-    float top = paddingTop + static_cast<float>(row) * (cellSize.y + spacing.y);
+    rt->sizeDelta = cell;
+    float left = paddingLeft + offsetX + static_cast<float>(col) * (cell.x + spacing.x);
+    float top = paddingTop + static_cast<float>(row) * (cell.y + spacing.y);
     // The anchor is the parent's top-left corner and y points up, hence the minus. A centred pivot
     // in a 100 by 100 cell at left 0, top 0 gives (50, -50).
-    rt->anchoredPosition = {left + rt->pivot.x * cellSize.x, -(top + (1 - rt->pivot.y) * cellSize.y)};
+    rt->anchoredPosition = {left + rt->pivot.x * cell.x, -(top + (1 - rt->pivot.y) * cell.y)};
   }
   if (fitContentHeight) {
-    float h = paddingTop + paddingBottom + static_cast<float>(rowsUsed) * cellSize.y +
-              static_cast<float>(std::max(0, rowsUsed - 1)) * spacing.y;
-    self->sizeDelta.y = h;
+    self->sizeDelta.y = paddingTop + paddingBottom + LineLength(rowsUsed, cell.y, spacing.y);
   }
 }
 
